In the packet device test bench, `SendFrame` and `Serve` each work out by hand which bytes to send next. Both repeat the same iterator arithmetic, casts and clamp at the end of the buffer, which hides two simple loops and leaves two bounds to keep right. Have the bench cut its buffers in one place, with the same reports and the same request count as today.

`SendFrame` and `Serve` do the same job on different buffers: take at most so many bytes from an offset and stop at the end of the buffer. `SendFrame` does it with a limit of 39 and clamps the end position with `std::min(frame.size(), at + 39)`. `Serve` does it with a limit of 32 and clamps the count with `std::min<size_t>(32, image.size() - sent)`. Both then build a `Bytes` from two iterators, each with its own `static_cast<std::ptrdiff_t>`. The two clamps are equivalent but written differently, so a reader has to check each one separately.

I want one small function in `Bench` that takes the buffer, the offset and the limit and returns the piece. It needs no state from the bench, so it can be a static member, placed just above `SendFrame`, its first user. Changing the helpers to pass spans would also remove the casts, but `SendReport` is handed a `Bytes` here, so that would spread the change to signatures that are fine as they are. The limits 39 and 32 stay at the two call sites, because they mean different things: frame bytes per report and payload bytes per data message.

`Serve` gains a little more than shorter lines. Today it first compares `sent` with `image.size()` to recognise the request after the last piece, and then computes the count. An empty piece says the same thing, so the loop can cut first and stop when nothing comes back. The request is still counted before that test, because `++requests` stands above it. The offset then advances by the size of the piece that was sent, so no separate count is needed.

For a 40-byte frame, `SendFrame` now sends bytes 0 to 38 and then byte 39 alone. With the shared function, offset 0 gives min(39, 40) = 39 bytes and offset 39 gives min(39, 1) = 1 byte, so the reports are the same two. For a 100-byte image in `Serve`, offset 96 gives 4 bytes under both forms. At offset 100 the present code breaks on the comparison, and the new code breaks because min(32, 0) yields an empty piece.

The one hazard is an offset past the end, where `bytes.size() - at` would wrap around. Neither caller can get there: the `SendFrame` loop runs only while `at` is below the frame size, and `sent` grows only by what was really cut, so it stops exactly at the image size. I state that precondition in a comment instead of adding a branch that no caller takes. An empty image also behaves as before, with one request counted and no data sent. No new test is needed, since the expectations that rest on the request count and the received image should already pin this down, and they must hold unchanged.

@@ -76,11 +76,17 @@
         std::copy(frameBytes.begin(), frameBytes.end(), rep.begin() + 2);
         ASSERT_NE(hid.WriteReport(w, rep.data()), 0);
     }
+    // The next piece of `bytes`: at most `limit` of them from offset `at` on, cut at the end.
+    static Bytes Piece(const Bytes& bytes, size_t at, size_t limit) {
+        // `at` may be the end itself, which gives an empty piece, but must not lie past it.
+        const size_t n = std::min(limit, bytes.size() - at);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+    }
     // A whole frame, split into reports of at most 39 frame bytes as the updater sends data.
     void SendFrame(const Bytes& frame) {
         for (size_t at = 0; at < frame.size(); at += 39) {
-            SendReport(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                             frame.begin() + static_cast<std::ptrdiff_t>(std::min(frame.size(), at + 39))));
+            SendReport(Piece(frame, at, 39));
         }
     }
     // The frames of every report the device has sent and not yet been read.
@@ -109,14 +115,13 @@
             EXPECT_EQ(answers.back(), kReq) << Hex(answers.back().data(), answers.back().size());
             ++requests;
             // The device asks once more after the last piece. That request is counted but not
-            // answered, since no data is left.
-            if (sent >= image.size()) {
+            // answered, since no data is left and the piece comes out empty.
+            const Bytes piece = Piece(image, sent, 32);
+            if (piece.empty()) {
                 break;  // the request after the last piece
             }
-            const size_t n = std::min<size_t>(32, image.size() - sent);
-            SendFrame(FirmwareFrame(0x00, Bytes(image.begin() + static_cast<std::ptrdiff_t>(sent),
-                                                image.begin() + static_cast<std::ptrdiff_t>(sent + n))));
-            sent += n;
+            SendFrame(FirmwareFrame(0x00, piece));
+            sent += piece.size();
         }
         return requests;
     }
